The five clipboard benchmarks each repeat the same scaffolding: dropping the shared project, building an animated project of the requested node count, and reporting that count for the complexity fit. Their registrations also spell out the same node range and linear fit five times. A new benchmark has to copy all of it, and a change of sizes has to be made five times, so one can easily drift from the rest. State the common setup and the common sizes once each. Benchmark names, node counts, the fit and the timed work must stay as they are.

Each of the five benchmark functions opens with the same two statements: `bench::Project::dropShared()`, then a `const Animated project` built from `static_cast<int>(state.range(0))`. Each also closes with `state.SetComplexityN(state.range(0))`. The work that differs between them sits between these fixed parts. The registrations repeat themselves as well, since all five carry `RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN)`.

The repetition matters because these pieces depend on each other. The shared project has to go before a new one is made, because a `bench::Project` is meant to exist one at a time. The complexity value has to be the node count that the project was built with, or the linear fit is computed against the wrong N. At present every function has to get both right by itself, and the only comment that explains the N stands in `copyNodes`. A sixth benchmark that left out `dropShared` would still compile.

I put the setup into one function, `animatedFor`, which takes the benchmark state, drops the shared project, sets the complexity N and returns the `Animated`. Each benchmark then starts with `const Animated project = animatedFor(state)`. Moving `dropShared` into the constructor of `Animated` is the obvious alternative, but the project is a member there, so it is constructed before the constructor body runs. The drop would have to hide inside a member initialiser, where the order is easy to miss. In a free function the order is simply that of the statements.

Returning an `Animated` by value needs a check, because `bench::Project` deletes its copy constructor and `Animated` holds one. The function returns a prvalue, and the caller initialises its variable directly from the call, so C++17 constructs the object in place and needs neither a copy nor a move. The host headers already use fold expressions and `std::is_same_v`, so the program is built as C++17 or later. The return has to stay in that form: a named local variable returned from the function would not compile.

`SetComplexityN` now runs before the loop instead of after it. It only stores a number on the state, which the library uses once the run is over, so the position makes no difference to the fit. It also adds nothing to the measured time, because the timer starts when the range-based loop over `state` begins. Building the project stays outside the timing for the same reason, as it is today.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a function. `overNodeCounts` sets the multiplier, the range and the fit there, and the comment about the two sizes moves in with them. A macro around `BENCHMARK` would also work, but it would hide the registration. Wrapping the five bodies in one templated benchmark would remove even more text, yet it would change the registered names, and anyone who filters by name or compares saved results relies on those.

With an argument of 1000, `pasteNodes` today drops the shared project, builds 1000 nodes, runs its loop and reports N as 1000. Under the new lines it drops the shared project, stores N as 1000, builds 1000 nodes and runs the same loop. With 10000 both forms build and report 10000. The range from 1000 to 10000 with a multiplier of 10 still gives exactly these two sizes for every benchmark, and the fit is still `benchmark::oN`.

I leave the pairs of `PauseTiming` and `ResumeTiming` alone. What they enclose differs from one benchmark to the next, and a wrapper that takes a lambda would be no shorter. No separate test is needed for a benchmark file, but two things are worth checking after the build. The list of registered benchmarks should still hold the five names, each at 1000 and 10000, and a full run should still print a complexity line for each of them.

@@ -88,20 +88,26 @@
     SL_Selection m_selection{nullptr};
 };
 
+/// The project that a benchmark measures, with as many nodes as its argument says.
+Animated animatedFor(benchmark::State& state)
+{
+    // The shared project has to go before another one is made.
+    bench::Project::dropShared();
+    // The node count is the N that the oN complexity fit uses.
+    state.SetComplexityN(state.range(0));
+    return Animated(static_cast<int>(state.range(0)));
+}
+
 void copyNodes(benchmark::State& state)
 {
-    bench::Project::dropShared();
-    const Animated project(static_cast<int>(state.range(0)));
+    const Animated project = animatedFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(project.copy().numFrames());
-    // The node count is the N that the oN complexity fit uses.
-    state.SetComplexityN(state.range(0));
 }
 
 void pasteNodes(benchmark::State& state)
 {
-    bench::Project::dropShared();
-    const Animated project(static_cast<int>(state.range(0)));
+    const Animated project = animatedFor(state);
     // Copied once, so only the paste is timed.
     const DD_DragObject object = project.copy();
     for (auto _ : state) {
@@ -113,13 +119,11 @@
         project.manager().clearHistory();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
 }
 
 void undoPaste(benchmark::State& state)
 {
-    bench::Project::dropShared();
-    const Animated project(static_cast<int>(state.range(0)));
+    const Animated project = animatedFor(state);
     // One paste before the loop gives the first undo something to take back; the untimed redo
     // restores it for the next iteration.
     project.paste(project.copy());
@@ -129,13 +133,11 @@
         project.manager().reexecute(1);
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
 }
 
 void saveTemplate(benchmark::State& state)
 {
-    bench::Project::dropShared();
-    const Animated project(static_cast<int>(state.range(0)));
+    const Animated project = animatedFor(state);
     const DD_DragObject object = project.copy();
     for (auto _ : state) {
         const QString path = project.save(object);
@@ -144,27 +146,30 @@
         QDir(path).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
 }
 
 void loadTemplate(benchmark::State& state)
 {
-    bench::Project::dropShared();
-    const Animated project(static_cast<int>(state.range(0)));
+    const Animated project = animatedFor(state);
     // Saved once; the loop times only loading the same template again and again.
     const QString path = project.save(project.copy());
     for (auto _ : state) {
         if (!DD_TplUtil::LoadTemplate(nullptr, path, false))
             throw std::runtime_error("the template could not be loaded");
     }
-    state.SetComplexityN(state.range(0));
 }
 
-// A multiplier of 10 over 1000 to 10000 gives the two sizes 1000 and 10000.
-BENCHMARK(copyNodes)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN);
-BENCHMARK(pasteNodes)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN);
-BENCHMARK(undoPaste)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN);
-BENCHMARK(saveTemplate)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN);
-BENCHMARK(loadTemplate)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN);
+/// The node counts that every benchmark here runs at, and the growth that is fitted to them.
+void overNodeCounts(benchmark::internal::Benchmark* registered)
+{
+    // A multiplier of 10 over 1000 to 10000 gives the two sizes 1000 and 10000.
+    registered->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oN);
+}
+
+BENCHMARK(copyNodes)->Apply(overNodeCounts);
+BENCHMARK(pasteNodes)->Apply(overNodeCounts);
+BENCHMARK(undoPaste)->Apply(overNodeCounts);
+BENCHMARK(saveTemplate)->Apply(overNodeCounts);
+BENCHMARK(loadTemplate)->Apply(overNodeCounts);
 
 } // namespace
